The frame benchmarks for text batches draw their strings in white, so a batch's colour table never holds more than one entry there. Labels that each bring their own colour are an ordinary use, and nothing shows what the colour changes cost the drawing thread. Measure the same frames with the colour changing at each string, and print their ratio to the one-colour frames at the end, without a goal. A frame with more colour changes than the driver lets a batch hold must be reported as skipped, not timed. Existing measurements, goals and printed texts stay as they are.

BM_BatchFrame lays out a frame of range(0) glyphs in strings of range(1), adds each string to a TextBatch, draws and clears. Its inner loop passes the same `white` array to each `batch.add`. TextBatch stores colours in a table beside the vertices, where a run of equal colours is kept once, so the whole frame ends up with a single entry, however many strings it holds.

That is the cheapest case for the table. The batch's own usage example passes `label.rgba` for each label, which means a table that grows with the number of strings and an upload that grows with it. The current ratios say nothing about that cost, so a regression in how colours are recorded or uploaded would leave the frame figures unchanged. This is the gap I want to close.

Take 1000 glyphs in strings of 10. The present loop makes 100 calls to `batch.add`, each with {1, 1, 1, 1}, which gives one run of colour. In the new coloured frame the same 100 strings take four colours in turn: string 0 has the first colour, string 3 the fourth, string 4 the first again. Neighbours always differ, so there are 100 runs for the same glyphs at the same positions.

Four colours are enough, because the table merges only neighbouring equal colours. A cycle whose neighbours differ, including the step from the last colour back to the first, should produce as many entries as a distinct colour for each string would. It also keeps the benchmark's own data tiny, so the timing is not disturbed by reading a large array of colours. All four are opaque, as white is, so alpha is the same in both frames.

The fair peer for the coloured frame is BM_BatchFrame itself. The hand-written peer takes one rgba for a whole draw, so comparing against it would mix the colour changes with differences that the existing ratio already covers. Against the one-colour batch, the strings, the layout and the glyph count are equal, and what remains in the ratio is the colour handling. I see no basis for a goal yet, so the ratio is printed without one.

To keep the two frames honestly comparable I let them share one body instead of copying the function. `batchFrame` takes a reference to an array of colours and steps through it, and the frames that BM_BatchFrame and BM_ColoredFrame time differ only in the array they pass. If someone later changes how a frame is built, both sides change together, and the ratio keeps its meaning.

The shared body must not make the one-colour frame slower, because that frame carries the goal of 1.05 against the hand-written code. This is why the number of colours is a template parameter and not a runtime argument. For ONE_COLOR the step is `(color + 1) % 1`, which is always 0, so an optimising compiler can drop it. For STRING_COLORS it is a remainder by the constant 4, which is small beside laying out a string.

The edge case that matters is the largest frame. With 100,000 glyphs in strings of 1, the coloured frame has 100,000 runs. TextBatch refuses to draw when it holds more runs than GL_MAX_TEXTURE_BUFFER_SIZE, which is only guaranteed to be at least 65,536. On a driver at that minimum, `draw` would set an error message and draw nothing, and the benchmark would report a flattering time for a frame that never reached the screen.

BM_ColoredFrame therefore asks the driver for the limit before it builds anything and compares it with the number of strings, `range(0) / range(1)`. When there are more strings, it calls SkipWithError and returns. A count equal to the limit is still measured, which matches the batch's rule of refusing only what exceeds it. The query runs outside the timed loop, so it does not affect the figures.

I prefer this check to inspecting `getErrorMessage` after the draw. That would mean comparing against the text "No error." and would tie the benchmark to a sentence. It would also notice the refusal only after the work had been timed. I also prefer it to removing the largest count from the coloured frames, because many drivers probably accept 100,000 entries, and there the measurement is useful. The strings of 10 and 100 give 10,000 and 1,000 runs, well within the guaranteed minimum.

A skipped benchmark needs no special handling when the ratios are printed. RatioReporter ignores runs with an error, and `printRatio` prints nothing when one of the two sides was not measured. So the console table shows the reason for the skip, and the list of ratios simply lacks that one line. The program's exit status is not affected either, since `main` does not look at skipped runs.

The printing in `main` needs some work too. It has two nested loops over FRAME_GLYPHS and FRAME_LENGTHS that build the same `args` and `what` strings and differ only in the peer's name and the optional goal. A third copy for the coloured frames would be hard to keep in step, so I move the loop into `printFrameRatios`, which takes the two benchmark names and the goal. The two existing comparisons give it the names and goal they use today, so their lines come out the same.

For registration, I put BM_ColoredFrame just before BM_BatchFrame within the same glyph and length loop. Each measurement then runs next to its peer, while BM_BatchFrame still runs directly before BM_HandWrittenFrame, the pair that carries the goal. The new benchmark uses the same argument names, so its run names have the same `/glyphs:…/length:…` suffix that the printing helper builds. The new runs lengthen the program by one benchmark for each frame size.

There is no pass or fail to assert on timings, so what deserves checking is the structure. A run with a context should list the coloured frames and print a ratio such as BM_ColoredFrame/glyphs:1000/length:10 over BM_BatchFrame with the same suffix. A driver whose limit is below 100,000 should show the skip for strings of 1 at that size and no ratio for it. The two older groups of frame ratios should keep their wording and order.

@@ -14,6 +14,10 @@
 //   glBufferData, one draw), neither waiting for the drawing: the drawing thread's CPU. Goal,
 //   batch / hand-written per glyph: <= 1.05. The same against quads known beforehand (no layout
 //   in the frame) shows what the layout costs; no goal there.
+// - The batch's frames again with the colour changing at each string, against its own frames in
+//   one colour: what the entries of its colour table cost the drawing thread; no goal. A frame
+//   with more strings than a buffer texture holds colours is skipped (the batch would draw
+//   nothing).
 // - layoutTextUtf8 of a paragraph of 2,500 to 20,000 characters wrapped at 300 pixels, and of
 //   the 10,000-character one at several wrap widths: time grows linearly with the length (each
 //   doubling about doubles it) and hardly depends on the width.
@@ -44,6 +48,15 @@
 // A frame's glyphs, and the length of its strings, for the batch against the hand-written peer.
 constexpr int FRAME_GLYPHS[] = {1000, 10000, 100000};
 constexpr int FRAME_LENGTHS[] = {1, 10, 100};
+// The colours a batch frame's strings take in turn. Neighbours in STRING_COLORS differ, the last
+// and the first too, so that each string starts a new run of colour.
+constexpr float ONE_COLOR[][4] = {{1, 1, 1, 1}};
+constexpr float STRING_COLORS[][4] = {
+    {1, 0.5f, 0.5f, 1},
+    {0.5f, 1, 0.5f, 1},
+    {0.5f, 0.5f, 1, 1},
+    {1, 1, 0.5f, 1},
+};
 
 const char* const prose = "The quick brown fox jumps over the lazy dog; pack my box with five "
                           "dozen liquor jugs. Sphinx of black quartz, judge my vow! ";
@@ -144,23 +157,49 @@
 // A frame of range(0) glyphs in strings of range(1), drawn by the batch (laid out, grouped,
 // uploaded and drawn) and by the hand-written peer (the same quads, known beforehand, written,
 // uploaded and drawn). Neither waits for the drawing: the time is the drawing thread's.
-void BM_BatchFrame(benchmark::State& state)
+// The batch's strings take `colors` in turn; with a single one the step is a constant 0, so the
+// one-colour frame does not pay for it.
+template <std::size_t COUNT>
+void batchFrame(benchmark::State& state, const float (&colors)[COUNT][4])
 {
     const std::vector<PlacedText> placed =
         strings(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     BitmapFontData& font = *drawing.font;
-    const float white[4] = {1, 1, 1, 1};
     const viewer::TextStyle style;
     viewer::TextBatch batch;
     for (auto _ : state)
     {
+        std::size_t color = 0;
         for (const PlacedText& p : placed)
-            batch.add(font, p.x, p.y, p.text.c_str(), style, white);
+        {
+            batch.add(font, p.x, p.y, p.text.c_str(), style, colors[color]);
+            color = (color + 1) % COUNT;
+        }
         batch.draw();
         batch.clear();
     }
     glFinish();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BatchFrame(benchmark::State& state)
+{
+    batchFrame(state, ONE_COLOR);
+}
+
+// The same frame with a new colour at each string. A batch with more runs of colour than a
+// buffer texture holds draws nothing: such a frame is skipped rather than timed.
+void BM_ColoredFrame(benchmark::State& state)
+{
+    const int64_t colorRuns = state.range(0) / state.range(1); // one per string
+    GLint mostRuns = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &mostRuns);
+    if (colorRuns > mostRuns)
+    {
+        state.SkipWithError("more colour runs than a buffer texture holds");
+        return;
+    }
+    batchFrame(state, STRING_COLORS);
 }
 
 void BM_HandWrittenFrame(benchmark::State& state)
@@ -241,6 +280,23 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The ratios of two frame benchmarks, one line for each number of glyphs and length of strings.
+void printFrameRatios(const RatioReporter& reporter, const std::string& ours,
+                      const std::string& peer, const char* goal = nullptr)
+{
+    for (int glyphs : FRAME_GLYPHS)
+    {
+        for (int length : FRAME_LENGTHS)
+        {
+            const std::string args =
+                "/glyphs:" + std::to_string(glyphs) + "/length:" + std::to_string(length);
+            const std::string what =
+                std::to_string(glyphs) + " glyphs in strings of " + std::to_string(length);
+            reporter.printRatio(what.c_str(), ours + args, peer + args, goal);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +323,10 @@
         {
             for (int length : FRAME_LENGTHS)
             {
+                benchmark::RegisterBenchmark("BM_ColoredFrame", BM_ColoredFrame)
+                    ->ArgNames({"glyphs", "length"})
+                    ->Args({glyphs, length})
+                    ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("BM_BatchFrame", BM_BatchFrame)
                     ->ArgNames({"glyphs", "length"})
                     ->Args({glyphs, length})
@@ -310,30 +370,12 @@
     }
     std::printf("a frame, batch vs hand-written upload and draw per glyph, drawing thread "
                 "(goal <= 1.05 cpu):\n");
-    for (int glyphs : FRAME_GLYPHS)
-    {
-        for (int length : FRAME_LENGTHS)
-        {
-            const std::string args =
-                "/glyphs:" + std::to_string(glyphs) + "/length:" + std::to_string(length);
-            const std::string what =
-                std::to_string(glyphs) + " glyphs in strings of " + std::to_string(length);
-            reporter.printRatio(what.c_str(), "BM_BatchFrame" + args, "BM_HandWrittenFrame" + args,
-                                "goal <= 1.05");
-        }
-    }
+    printFrameRatios(reporter, "BM_BatchFrame", "BM_HandWrittenFrame", "goal <= 1.05");
     std::printf("the same against quads known beforehand (no layout in the frame; no goal):\n");
-    for (int glyphs : FRAME_GLYPHS)
-    {
-        for (int length : FRAME_LENGTHS)
-        {
-            const std::string args =
-                "/glyphs:" + std::to_string(glyphs) + "/length:" + std::to_string(length);
-            const std::string what =
-                std::to_string(glyphs) + " glyphs in strings of " + std::to_string(length);
-            reporter.printRatio(what.c_str(), "BM_BatchFrame" + args, "BM_KnownQuadsFrame" + args);
-        }
-    }
+    printFrameRatios(reporter, "BM_BatchFrame", "BM_KnownQuadsFrame");
+    std::printf("a batch's frame, a new colour at each string vs one colour, drawing thread "
+                "(no goal):\n");
+    printFrameRatios(reporter, "BM_ColoredFrame", "BM_BatchFrame");
     const char* const doublings[][2] = {{"5000", "2500"}, {"10000", "5000"}, {"20000", "10000"}};
     for (const auto& d : doublings)
     {
